When a battle test fails, the fixture deletes the test's database on the way out, and the notifications that the test had not taken disappear with the process. Little is left to investigate, which hurts most with timing failures that are hard to repeat. Setting the environment variable BATTLE_TESTS_KEEP_FAILED should preserve a failed test's database, along with the names of the untaken notifications of each login that sent a request, and print the location to stderr. Failures of the same test repeated within one process should not overwrite one another. Without the variable, or when the test passes, the data should still be deleted.

The destructor of BattleFixture stops the service, closes the database and then calls remove_all on _directory, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: the SQLite file holds the state the service reached, and it is gone by the time anyone reads the assertion message. These tests run with real timers on a thread, so a failure may not come back on the next run, and simply trying again under a debugger is a poor substitute.

The database alone is only half of the picture. The queued notifications live in Sessions, which is in memory, and those already fetched sit in the fixture's inboxes. A typical failure here is Next reporting that a notification never came for some login, and the first question is what came instead. So I also want a small text file next to the database that lists, per login, the names of the notifications the test had not taken.

I make this an option rather than the default. The directory name contains the process id, so every run of the test binary gets new names, and keeping each failure unasked would slowly fill the temporary directory of every machine that runs the suite. An environment variable suits this better than a member on the fixture, because it needs no change in any test and can be set for a single run. The variable counts as set whatever its value is, and I state that in a comment so that nobody expects a value of 0 to switch it off.

The outcome is available where I need it. HasFailure is a static member of ::testing::Test, and GoogleTest deletes the fixture object while the test is still the current one, so the destructor can ask it. That also covers failures recorded in the test body through EXPECT macros or ADD_FAILURE. With the variable unset or the test passed, the destructor still ends in the same remove_all call.

Merely skipping remove_all is not enough. FreshDirectory builds the path from the process id, the suite name and the test name, and clears that path before use. With GoogleTest's repeat option, which is exactly how one hunts a flaky test, the next iteration has the same three parts and would wipe the data just kept. So the directory of a failed test is renamed to the first free name with a numbered suffix. The new name has the same parent, so the rename stays on one file system.

Order matters in the destructor. Stop comes first, because after it no timer handler can queue another notification and the list is complete. The names are then collected by calling During with a zero wait for each login in _requestIds; During fetches what is still queued and empties the inbox. It changes the inboxes and the last ids but not _requestIds, so iterating over that map is safe. The rename waits until _db is reset, so that the database is closed before its directory moves. A login that never sent a request is not listed, which is acceptable, as the tests drive their players through Send.

Take process 4242 and a test Expires in a suite TurnClock, failing while alice still has one NotificationUserGameChanged. Today the directory ending in 4242-TurnClock-Expires is removed and nothing remains. With the variable set, it becomes 4242-TurnClock-Expires-failed-1, holding server.db and a notifications.txt with the line "alice: NotificationUserGameChanged", and stderr names the full path. If the next repetition fails too, its data lands in the directory ending in -failed-2. Without the variable, both directories are deleted as they are now.

A test of this would need a deliberately failing test in a child process, since the behaviour depends on the failure state of the running test. It should pin down three outcomes: a failure with the variable set leaves the directory, a failure without it leaves nothing, and two repeated failures leave two directories. Checking this once by hand is probably proportionate for a fixture. The existing tests need no change, because the fixture's interface stays as it is.

@@ -3,13 +3,19 @@
  * thread for its timers. Start builds the io context, the service and the thread in that order,
  * and Stop takes them down so that no timer handler outlives the service. The database, sessions
  * and id counters stay across a restart, and Fetch moves queued notifications into the inboxes
- * that Next and During read.
+ * that Next and During read. The destructor deletes the database; with BATTLE_TESTS_KEEP_FAILED
+ * set in the environment, it keeps that of a failed test instead, together with the names of the
+ * notifications the test had not taken, and prints where they are.
  */
 #include "tests/server/battle/BattleFixture.h"
 
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "client/model/GameType.h"
 #include "client/net/packets/game/NotificationUserGameChanged.h"
@@ -22,10 +28,28 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("vestrik-battle-" + std::to_string(getpid()) + "-" +
                                         test->test_suite_name() + "-" + test->name());
+    // A test repeated in one process gets the same path again, so its last run is cleared away.
     std::filesystem::remove_all(path);
     // The database file is opened inside this directory, so the directory must exist first.
     std::filesystem::create_directories(path);
     return path;
+}
+
+// Whether the data of failed tests is wanted; the variable counts as set whatever its value.
+bool KeepsFailed() {
+    return std::getenv("BATTLE_TESTS_KEEP_FAILED") != nullptr;
+}
+
+// Renames the directory of a failed test to the first free name, where a repetition of the test
+// does not clear it, and returns that name.
+std::filesystem::path SetAside(const std::filesystem::path& directory) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = directory;
+        kept += "-failed-" + std::to_string(number);
+        if (std::filesystem::exists(kept)) continue;
+        std::filesystem::rename(directory, kept);
+        return kept;
+    }
 }
 
 }  // namespace
@@ -38,10 +62,23 @@
 
 BattleFixture::~BattleFixture() {
     // The service holds a reference to the database, so it has to be gone before the database is
-    // closed and its file deleted.
+    // closed and its file deleted or set aside.
     Stop();
+    const bool keep = HasFailure() && KeepsFailed();
+    if (keep) {
+        // The notifications are only in memory, so their names are written next to the database.
+        std::ofstream file(_directory / "notifications.txt");
+        for (const auto& [login, lastRequest] : _requestIds) {
+            for (const auto& name : During(login, std::chrono::milliseconds(0)))
+                file << login << ": " << name << '\n';
+        }
+    }
     _db.reset();
-    std::filesystem::remove_all(_directory);
+    if (keep) {
+        std::cerr << "Kept the failed test's data in " << SetAside(_directory).string() << '\n';
+    } else {
+        std::filesystem::remove_all(_directory);
+    }
 }
 
 server::GameSettings BattleFixture::FastSettings() {
